When the emulator sends a reply to a client that reads slowly, it can give up although the client is still taking bytes. The write timeout covers the whole reply, so a long reply is cut off and the client is wrongly treated as stalled. A signal that arrives while the emulator waits for room has the same effect at once. A client should count as not reading only after it has taken nothing for the full timeout. If the wait itself fails, the warning should give that error instead of blaming the client.

`writeReply` starts a `QElapsedTimer` before its loop and never restarts it. When `write` finds no room, the code computes `remaining` as `kWriteTimeoutMs` minus the time since the reply began. The timeout is therefore a budget for the whole reply, and bytes accepted along the way do not extend it. The comment on `m_clientStalled` in the class describes something else, namely a client that did not read within `kWriteTimeoutMs`. That is a statement about silence from the client, so the measurement is wrong rather than the limit.

The second fault is in the condition around `poll`. Any negative result falls through to the stall branch, including `EINTR`. The loop already retries `write` after `EINTR`, but an interrupted wait sets `m_clientStalled`, prints that the client is not reading, and abandons the remaining bytes. The flag also makes the harm last: while it is set, later replies that meet a full buffer are dropped without any wait, until some write succeeds.

With `kWriteTimeoutMs` at 1000, suppose a reply fills the buffer at 0 ms, the client makes room at 600 ms for part of the rest, and it makes room again at 1200 ms. Today the second wait gets only 400 ms. It runs out at about 1000 ms, the next `write` still reports `EAGAIN`, and the rest is lost although the client read 400 ms earlier. If the clock restarts with the partial write at 600 ms, the second wait may last until about 1600 ms, so the room at 1200 ms is used and the reply continues.

For the signal case, suppose `poll` is interrupted 50 ms into the wait. Today the reply is dropped at that moment, with about 950 ms unused. With the new handling the loop goes back to `write`, and if the buffer is still full it waits for the roughly 950 ms that remain. The interruption does not restart the clock, because a signal is not progress by the client. Frequent signals therefore cannot extend the limit for a client that is truly silent.

I restart the timer where `n > 0` is handled, next to the line that clears `m_clientStalled`, since both rest on the same evidence: the terminal has accepted bytes. Raising `kWriteTimeoutMs` would be the smaller change, but it would make a client that never reads block the emulator for longer, and a slow enough reader would still be cut off. I also rename the timer to `sinceProgress`, so that its meaning is clear where it is used.

The wait has three outcomes that need different treatment, so I move it into a small helper, `waitForRoom`, which returns `Retry`, `TimedOut` or `Failed`. An expired `poll` still counts as `Retry`, because that keeps the present behaviour of trying `write` once more before giving up. A `poll` error other than `EINTR` says nothing about the client, so it must not set the flag. It falls through to the existing warning about dropped bytes, where `n` is still negative and `errno` now holds the error from `poll`.

There is a cost. A client that keeps taking a little at a time can now hold `writeReply` for longer than `kWriteTimeoutMs` in total, and the function blocks its caller meanwhile. I accept that, because each wait without progress keeps its limit and a reply has a finite length. For a client that reads nothing, the wait still ends `kWriteTimeoutMs` after the last accepted byte, and the check of `m_clientStalled` before the wait still drops the following replies at once.

A test should use a reply larger than the terminal's buffer and a client that reads in portions, with pauses shorter than `kWriteTimeoutMs` that add up to more than it, and expect the complete reply. A second test should deliver a handled signal during the wait, installed without `SA_RESTART`, and then let the client read. A third should keep a client silent and check that the first reply gives up after about the timeout and the next one does not wait. Whether the emulator has a single reply that large still has to be checked; several queued replies may be needed to fill the buffer first.

@@ -26,6 +26,25 @@
 // Reads per readiness notification, so a client that never pauses cannot
 // starve the rest of the event loop (the display window).
 constexpr int kReadsPerWakeUp = 16;
+
+enum class Wait {
+    Retry,    // there may be room now, or a signal came: try to write again
+    TimedOut, // the client took nothing for the whole time limit
+    Failed,   // poll() failed; errno tells why
+};
+
+// Waits for room to write to fd, at most until limitMs after the client last
+// took something. A signal neither ends the wait for good nor prolongs it.
+Wait waitForRoom(int fd, const QElapsedTimer& sinceProgress, qint64 limitMs)
+{
+    const qint64 remaining = limitMs - sinceProgress.elapsed();
+    if (remaining <= 0)
+        return Wait::TimedOut;
+    pollfd pfd {fd, POLLOUT, 0};
+    if (::poll(&pfd, 1, int(remaining)) >= 0 || errno == EINTR)
+        return Wait::Retry;
+    return Wait::Failed;
+}
 
 QString errnoText(const char* what)
 {
@@ -133,14 +152,16 @@
 {
     const char* data = reply.constData();
     qint64 left = reply.size();
-    QElapsedTimer clock;
-    clock.start();
+    // Restarted whenever bytes get through: a slow client is not a stalled one.
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     while (left > 0) {
         const ssize_t n = ::write(m_master, data, size_t(left));
         if (n > 0) {
             data += n;
             left -= n;
             m_clientStalled = false;
+            sinceProgress.restart();
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -152,13 +173,16 @@
             // that only writes does not stall the emulator a second a reply.
             if (m_clientStalled)
                 return;
-            const qint64 remaining = kWriteTimeoutMs - clock.elapsed();
-            pollfd pfd {m_master, POLLOUT, 0};
-            if (remaining > 0 && ::poll(&pfd, 1, int(remaining)) >= 0)
+            const Wait wait = waitForRoom(m_master, sinceProgress, kWriteTimeoutMs);
+            if (wait == Wait::Retry)
                 continue;
-            m_clientStalled = true;
-            qWarning("quennel-emu: the client is not reading; replies are dropped until it does");
-            return;
+            if (wait == Wait::TimedOut) {
+                m_clientStalled = true;
+                qWarning("quennel-emu: the client is not reading; replies are dropped until it does");
+                return;
+            }
+            // The wait itself failed, which says nothing about the client;
+            // errno now holds the error of poll() for the warning below.
         }
         qWarning("quennel-emu: dropped %lld reply bytes (%s)", static_cast<long long>(left),
                  n < 0 ? std::strerror(errno) : "no progress");
